The silent-service test bounds what one message may cost, but an install sends several messages against a shared wait allowance, and the service socket tests here do not check that. Please cover it: several messages to a silent service should cost about one wait in total, the requests should still reach the service, and the allowance should subtract correctly without going below zero. Otherwise a hung service could freeze the editor repeatedly.

The silent-service test sends one message with the default bounds. It expects at least 5 s and less than 6 s to pass, and one request to be recorded. That pins the cost of a single call only. An install sends several messages, and `ServiceWaitBudget` exists so that a silent service costs them no more than one wait altogether. If the `SendServiceMessage` overload that takes a budget stopped spending it, this test would still pass, while an install that sends three messages could block for about 15 s.

I add a test next to that one, because it needs the same `Silent` mode. Three messages share a budget of 500 ms for each kind of wait. If each message waited in full, the loop would take at least 1500 ms; with the budget working, it takes about 500 ms. The test therefore expects at least 500 ms and less than 1 s. The lower bound matters as well, because it shows that the first message really waits and does not fail early. I prefer a small explicit budget to the default one, since the default would add another 5 s to the run and prove nothing more.

The header also promises that a request is still sent once nothing is left, where the service takes it at once. So the three messages carry the arguments 1, 2 and 3, and the test compares the recorded requests with {15, 1}, {15, 2} and {15, 3}. This needs some care. The later calls hardly wait, so they can return before the service's thread has recorded their requests. An immediate comparison would be a race. I let the test poll `Requests()` for up to 2 s before it compares, and I measure the elapsed time before that polling, so the polling cannot distort the clock checks.

The subtraction itself needs no socket, so it gets a test of its own after the `IsTrustedServicePeer` checks, which are also plain calls. A budget of 300 ms busy and 500 ms reply, after `Spend(100ms, 200ms)`, must leave 200 ms and 300 ms. The different numbers would expose swapped fields. Then `Spend(250ms, 300ms)` overspends the busy wait by 50 ms and uses up the reply wait exactly, and both must come out as 0 ms. Without the lower limit the busy wait would be -50 ms, and a negative timeout often means waiting without end, so this is worth pinning down.

I do not check `Left()` for an exact value after the messages to the silent service. That value depends on how the overload measures and rounds the time it waited, which still has to be checked, and the total elapsed time is what the user notices anyway. For the same reason I do not check the results of messages to an answering service after the budget is spent: whether such a reply arrives in time is probably a matter of scheduling.

@@ -89,6 +89,28 @@
     EXPECT_EQ(service.Requests().size(), 1u);
 }
 
+TEST(ServicePipe, MessagesSharingABudgetCostOneWaitForASilentService) {
+    FakeInstallation install;
+    FakeService service(FakeService::Mode::Silent);
+    ServiceWaitBudget waits(ServiceBounds{500ms, 500ms});
+
+    // Three full waits would take 1500 ms.
+    const auto start = Clock::now();
+    for (int32_t argument : {1, 2, 3})
+        EXPECT_EQ(SendServiceMessage(kConfigChangedMessage, argument, waits), 0);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 1s);
+
+    // A spent budget does not keep a request from being sent. The later calls hardly wait, so the
+    // service's thread may need a moment more to record their requests.
+    const auto deadline = Clock::now() + 2s;
+    while (service.Requests().size() < 3 && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const std::vector<std::array<int32_t, 2>> expected = {{15, 1}, {15, 2}, {15, 3}};
+    EXPECT_EQ(service.Requests(), expected);
+}
+
 TEST(ServicePipe, BusyServiceIsRetriedUntilItAcceptsOrTheBoundPasses) {
     FakeInstallation install;
     // A queue of one connection, filled by the test: the service is busy.
@@ -151,6 +173,17 @@
     EXPECT_TRUE(IsTrustedServicePeer(0, 0));
     EXPECT_FALSE(IsTrustedServicePeer(1001, 1000));
     EXPECT_FALSE(IsTrustedServicePeer(65534, 0));
+}
+
+TEST(ServicePipe, BudgetTakesOffEachWaitAndStopsAtZero) {
+    ServiceWaitBudget waits(ServiceBounds{300ms, 500ms});
+    waits.Spend(100ms, 200ms);
+    EXPECT_EQ(waits.Left().busyWait, 200ms);
+    EXPECT_EQ(waits.Left().replyWait, 300ms);
+    // The busy wait is overspent by 50 ms, the reply wait is used up exactly.
+    waits.Spend(250ms, 300ms);
+    EXPECT_EQ(waits.Left().busyWait, 0ms);
+    EXPECT_EQ(waits.Left().replyWait, 0ms);
 }
 
 // A listener of another user at the service's path is not spoken to. Needs root to listen as
